The Modbus TCP poll benchmark prints each poll pass and event-log read beside its floor, but the floor is a single total. When a ratio comes close to its target, that total does not show whether the time goes to connecting, to the pause after connecting, to waiting for replies or to closing. It also does not show how much the program adds per request. Please add a `--split` option that prints this breakdown for each timed floor, with its slowest reply, and typical per-request figures. Without the option, the report's layout, targets and exit codes stay as they are.

The benchmark judges the program by a ratio: the time of a poll pass or event-log read over the time of the same requests made on plain sockets. `floor_chain` returns that second time as one number. It takes `monotonic_ns()` before the first request, runs `exchange` for each request and returns the difference in milliseconds, or -1 when an exchange fails. Nothing finer leaves the function.

That number mixes very different things. Each exchange creates a socket, connects, sleeps `pause_ms`, sends the request, reads until the whole reply is in and closes. The pause is a fixed cost of the protocol as the program uses it, the reply time belongs mostly to the simulator, and the connect and close belong to the kernel. If the floor grows from one run to the next, the report gives no hint which of these has grown.

The ratio has a related weakness, because a large fixed pause dilutes it. Take a chain of 20 requests where the program needs 260 ms and the floor 230 ms. Today the report shows those two times and a ratio of 1.130, which is inside the 1.2 target. The figure that someone tuning the program needs is the 30 ms of difference spread over 20 requests, so 1.5 ms a request, and that has to be worked out by hand.

The natural place to measure is inside `exchange`, since only that function knows where one step ends and the next begins. I take a clock reading before the socket is created, after the connect, after the pause, after the last reply byte and after the close. The four differences are added to a `Floor_Parts` that the caller passes by reference, so a chain accumulates its totals without allocating anything while it is being timed.

I considered a second, separately instrumented floor that runs only when the option is given. That would send the whole chain to the simulator once more per sample, and its parts would describe a different run from the total printed beside them. Measuring the one existing floor keeps the total and its parts about the same exchanges, which is the point of having a breakdown.

The cost is that the clock readings happen even without `--split`. There are five per exchange, and each should take well under a microsecond on Linux, against a pause of 10 ms per exchange. The floor therefore rises by an amount far below the one decimal that the report prints in milliseconds. Making the readings conditional would add branches to the timed path and let the two modes measure slightly different code, so I prefer them unconditional.

The four measured steps do not cover everything in the chain's wall time. `floor_chain` also sleeps `gap_ms` before each request, and `exchange` builds the request's bytes before it opens the socket. I put the remainder into `other_ns`, computed as the wall time minus the four parts. That way the five parts add up to the floor by construction, and if the mode ever gets a gap between requests, it shows up under that heading instead of vanishing.

With the example above, a floor of 230 ms could split into 2 ms of connecting, 204 ms of pausing, 22 ms of replies, 1 ms of closing and 1 ms of other work. The present lines give only the 230. The new lines print those five values for that floor and then per-request figures: 0.100 ms to connect, 10.200 ms paused, 1.100 ms for the reply, and 0.050 ms each for the close and the rest. The line after that shows 1.500 ms a request beyond the floor. It is then obvious that the pause dominates and that the program's own addition is larger than the reply time.

I also keep the slowest reply of each chain with the number of its request. A sum over the chain hides a single request that stalls, and one slow answer among many calls for a different investigation from a uniform slowdown. The transaction number already counts from 1 within a chain, because `floor_chain` increments it before each exchange, so it serves as the request's position and no extra counter is needed.

For the summary I use medians over the floors, as the rest of the report does, so one disturbed sample does not move it. The medians of the parts are taken separately, so they need not add up exactly to the median floor. The lines for the individual floors do add up, apart from rounding, which is why I print both. The time beyond the floor is the median of the differences taken pair by pair, because each read and its floor run under the same load. It can come out negative if a floor happens to be disturbed, and I leave that visible instead of clamping it.

A small class, `Floor_Split`, holds the parts and the differences for one kind of chain and prints them. `Bench_Pairs` has the program and floor times already, but it is a shared header of the benchmarks, and its samples are private. A breakdown into connect, pause, reply and close only makes sense for this link, so it belongs beside the socket code here.

Failure handling does not need to change much. A failed connect skips the pause and the send, as it does now, and the receive loop does not run either. The parts of such a chain are incomplete, because `floor_chain` returns -1 before it computes the remainder. An entry for it still reaches the split, just as the pair is still recorded, but `floor_failed` is set at the same point. The run probably ends with its error message before any table is printed, as the flag exists for that purpose.

In `main`, the option is a plain switch without a value, and it only decides whether the two extra tables are printed. Each follows the table it explains, so the split of the passes stands under the pass medians and the split of the event-log reads under theirs. The targets and the arguments of the existing `print` calls are untouched, so anything that reads today's lines still finds them in the same order when the switch is absent.

What a check should pin down is mostly arithmetic. For every floor line, the five parts must sum to the floor printed for the same pass or read, within rounding. The pause must be at least the number of requests times the configured pause, since `sleep_ms` sleeps on until its full time has passed. The number of the slowest request must lie between 1 and the chain's length. A run without `--split` should print the same kinds of lines as before, and the switch should have no influence on the exit code.

@@ -1,7 +1,11 @@
 // Connects KRD-7_Control's main window over Modbus TCP to krd7-sim and times poll passes and
 // full event-log reads, each beside its floor.
 //
-//   modbus_poll_bench [--passes N] [--reads N] [--scenario FILE]
+//   modbus_poll_bench [--passes N] [--reads N] [--scenario FILE] [--split]
+//
+// --split also prints where each floor's time went (connects, pauses, replies, closes, the rest)
+// and its slowest reply, then the medians for one request: of each part, and of the program's
+// time beyond the floor.
 //
 // The floor of a chain is the same requests made as the program makes them, without Qt and
 // without decoding, right after the program's read with the window's loop held: for each request
@@ -85,9 +89,23 @@
     return requests;
 }
 
+// where the time of a floor went, summed over the exchanges of its chain
+struct Floor_Parts
+{
+    qint64 connect_ns = 0;  // the socket made and connected
+    qint64 pause_ns = 0;    // the pause after connecting, as slept
+    qint64 reply_ns = 0;    // from sending the request to the end of its reply
+    qint64 close_ns = 0;
+    qint64 other_ns = 0;    // the rest of the chain: its gaps, the requests built
+    qint64 slowest_ns = 0;  // the longest single reply
+    int slowest = 0;        // its request's place in the chain, from 1
+};
+
 // one exchange as the program makes it: a connection of its own, the pause, the request, the
-// whole reply, the close; false when it failed
-bool exchange(quint16 port, const Register_Request &request, int pause_ms, quint16 transaction)
+// whole reply, the close; false when it failed. Its times are added to parts; transaction: the
+// request's place in the chain
+bool exchange(quint16 port, const Register_Request &request, int pause_ms, quint16 transaction,
+              Floor_Parts &parts)
 {
     const QByteArray pdu = request.pdu();
     QByteArray adu;
@@ -96,6 +114,7 @@
     adu.append(char(Modbus_Exchange::server_address)).append(pdu);
     const int expected = 7 + request.reply_pdu_size();
 
+    const qint64 begun = monotonic_ns();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -106,10 +125,12 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
-    if (ok) {
+    const qint64 connected = monotonic_ns();
+    if (ok)
         Spawn_Floor::sleep_ms(pause_ms);
+    const qint64 asked = monotonic_ns();
+    if (ok)
         ok = ::send(fd, adu.constData(), size_t(adu.size()), MSG_NOSIGNAL) == adu.size();
-    }
     int got = 0;
     char buffer[4096];
     while (ok && got < expected) {
@@ -119,25 +140,83 @@
         else
             got += int(n);
     }
+    const qint64 answered = monotonic_ns();
     ::close(fd);
+    const qint64 closed = monotonic_ns();
+    parts.connect_ns += connected - begun;
+    parts.pause_ns += asked - connected;
+    parts.reply_ns += answered - asked;
+    parts.close_ns += closed - answered;
+    if (answered - asked > parts.slowest_ns) {
+        parts.slowest_ns = answered - asked;
+        parts.slowest = transaction;
+    }
     return ok;
 }
 
-// the chain's floor: wall milliseconds, -1 when an exchange failed
+// the chain's floor: wall milliseconds, -1 when an exchange failed; parts (fresh from the
+// caller) takes where they went, and adds up to them
 double floor_chain(quint16 port, const QVector<Register_Request> &requests, int gap_ms,
-                   int pause_ms)
+                   int pause_ms, Floor_Parts &parts)
 {
     const qint64 start = monotonic_ns();
     quint16 transaction = 0;
     for (const Register_Request &request : requests) {
         Spawn_Floor::sleep_ms(gap_ms);
-        if (!exchange(port, request, pause_ms, ++transaction))
+        if (!exchange(port, request, pause_ms, ++transaction, parts))
             return -1;
     }
-    return double(monotonic_ns() - start) / 1e6;
+    const qint64 wall_ns = monotonic_ns() - start;
+    parts.other_ns = wall_ns - parts.connect_ns - parts.pause_ns - parts.reply_ns - parts.close_ns;
+    return double(wall_ns) / 1e6;
 }
 
 QString ms(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
+
+// the floors of one chain taken apart, and the program's time beyond each of them
+class Floor_Split
+{
+public:
+    void add(double program_ms, double floor_ms, const Floor_Parts &parts)
+    {
+        floors.push_back(parts);
+        beyond.push_back(program_ms - floor_ms);
+    }
+
+    // one line a floor, then the medians for one of the chain's requests
+    void print(QTextStream &out, const QString &what, int requests) const
+    {
+        for (size_t i = 0; i < floors.size(); ++i) {
+            const Floor_Parts &f = floors[i];
+            out << "  " << what << " " << i + 1 << " floor: connect " << whole(f.connect_ns)
+                << ", pause " << whole(f.pause_ns) << ", reply " << whole(f.reply_ns)
+                << ", close " << whole(f.close_ns) << ", other " << whole(f.other_ns)
+                << " ms; slowest reply " << whole(f.slowest_ns) << " ms (request " << f.slowest
+                << ")\n";
+        }
+        out << "  median a request: connect " << share(&Floor_Parts::connect_ns, requests)
+            << ", pause " << share(&Floor_Parts::pause_ns, requests)
+            << ", reply " << share(&Floor_Parts::reply_ns, requests)
+            << ", close " << share(&Floor_Parts::close_ns, requests)
+            << ", other " << share(&Floor_Parts::other_ns, requests) << " ms\n";
+        out << "  median beyond the floor: " << ms(median(beyond) / requests, 3)
+            << " ms a request\n";
+    }
+
+private:
+    static QString whole(qint64 ns) { return ms(double(ns) / 1e6, 2); }
+    // the median over the floors of one part, for one request
+    QString share(qint64 Floor_Parts::*part, int requests) const
+    {
+        std::vector<double> shares;
+        for (const Floor_Parts &f : floors)
+            shares.push_back(double(f.*part) / 1e6 / requests);
+        return ms(median(shares), 3);
+    }
+
+    std::vector<Floor_Parts> floors;
+    std::vector<double> beyond;  // ms, below 0 when the program was faster than its floor
+};
 
 } // namespace
 
@@ -158,7 +237,12 @@
     parser.addOption(passes_option);
     parser.addOption(reads_option);
     parser.addOption(scenario_option);
+    const QCommandLineOption split_option(
+        QStringLiteral("split"),
+        QStringLiteral("print where each floor's time went, and the medians for one request"));
+    parser.addOption(split_option);
     parser.process(app);
+    const bool split = parser.isSet(split_option);
     const int passes = Bench_Session::count(parser, passes_option);
     const int reads = Bench_Session::count(parser, reads_option);
     out << "start: " << Bench_Session::machine_load() << "\n";
@@ -183,6 +267,7 @@
 
     Stall_Meter meter;
     Bench_Pairs pass_pairs, read_pairs;
+    Floor_Split pass_split, read_split;
     bool recording = false;
     bool floor_failed = false;
     int passes_ended = 0;
@@ -206,10 +291,12 @@
         own_ms += double(Cpu::now().self_ns - pass_start_cpu.self_ns) / 1e6;
         // the floor of this pass, with the window's loop held until it has run
         meter.pause();
-        const double floor_ms = floor_chain(port, pass_chain, policy.step_gap_ms, pause);
+        Floor_Parts parts;
+        const double floor_ms = floor_chain(port, pass_chain, policy.step_gap_ms, pause, parts);
         meter.resume();
         floor_failed = floor_failed || floor_ms < 0;
         pass_pairs.add(pass_ms, floor_ms);
+        pass_split.add(pass_ms, floor_ms, parts);
     });
 
     window.show();
@@ -254,10 +341,12 @@
         // until it has run: held inside the read's end, it would split the program's own work
         wait_until([&]() { return false; }, 200);
         meter.pause();
-        const double floor_ms = floor_chain(port, read_chain, policy.step_gap_ms, pause);
+        Floor_Parts parts;
+        const double floor_ms = floor_chain(port, read_chain, policy.step_gap_ms, pause, parts);
         meter.resume();
         floor_failed = floor_failed || floor_ms < 0;
         read_pairs.add(read_ms, floor_ms);
+        read_split.add(read_ms, floor_ms, parts);
     }
     meter.disarm();
     page->disconnect_button->click();
@@ -274,8 +363,12 @@
     out << "poll pass (" << pass_chain.size() << " requests), each beside its floor: a connection "
         << "each, the " << pause << " ms pause slept, no Qt, no decoding\n";
     pass_pairs.print(out, QStringLiteral("pass"), 1.2);
+    if (split)
+        pass_split.print(out, QStringLiteral("pass"), int(pass_chain.size()));
     out << "event log (" << read_chain.size() << " requests), each beside its floor\n";
     read_pairs.print(out, QStringLiteral("read"), 1.2);
+    if (split)
+        read_split.print(out, QStringLiteral("read"), int(read_chain.size()));
     const double own_percent = own_ms / wall_ms * 100;
     out << "CPU while polling: the process " << ms(own_percent) << " % of one core (target < 20)\n";
     out << "longest GUI stall while connected: " << stall_text(meter) << " (target < 20)\n";
